The inference tests only ever use the standard list of candidate types. They should also check inference over a caller's own list: that its order decides the winner, that a skipped unknown name disturbs nothing, and that unlisted types are never inferred. Existing checks stay as they are.

The helper `inferred` always builds its `TRDatatypeInferrer` from `TRDatatypeRepertoire::datatypeRepertoire()`, so whatever goes through it is judged against the standard order. `TRDatatypeRepertoire` also has a public constructor that takes a list of names, and a type's index there is its place in that list, even when an earlier name is skipped. The inferrer's typical mask uses that index as its bit number. The standard list probably leaves no gaps, so a mix-up between position and index could go unnoticed in the inference checks.

I give `inferred` a third parameter, a shared repertoire that defaults to `datatypeRepertoire()`. Existing calls then compile unchanged and still use the same factory. Passing a list of names instead would move the default onto another construction path, and a second helper would duplicate the loop over the values. The file's opening comment states the order as fixed, so it has to say that this is only the default.

Two repertoires are enough. With `"NMTOKEN"` listed before `"integer"`, the value `"12"` is valid and typical for both types, so order alone decides: the standard list gives integer and this one must give NMTOKEN. With `"boolean"`, `"integer"` and `"NCName"`, the library lacks the first name, so integer sits at position 0 with index 1. Forty digits followed by `"5"` must still give integer, because the second value supplies the typical mark under that shifted index. `"true"` must give NCName, which is shifted in the same way.

The last case pins down the absence of a fallback. `"12"` with `"abc"` gives NMTOKEN under the standard list, but here `"12"` rules out NCName and `"abc"` rules out integer, so the result must be `std::nullopt`. Building the second repertoire logs the ignored name; that is harmless, since the new test makes no claim about log output.

@@ -1,9 +1,9 @@
 /*
  * Checks which datatype is inferred from sample values, along with the repertoire and the URI type
  * behind the inference. Values go one by one into an inferrer, and the result is the earliest
- * suitable type in the order integer, decimal, NCName, NMTOKEN, anyURI. The repertoire test also
- * diverts the process log into a list shared within the file, and must restore the sink
- * afterwards.
+ * suitable type in the repertoire's order, by default integer, decimal, NCName, NMTOKEN, anyURI.
+ * The repertoire test also diverts the process log into a list shared within the file, and must
+ * restore the sink afterwards.
  */
 #include "Converter/Datatype/TRDatatypeInferrer.h"
 #include "Converter/Datatype/TRDatatypeLibrary.h"
@@ -16,9 +16,11 @@
 
 // `values` must not be empty, because front() needs an element. The constructor consumes the first
 // value, so the loop starts at 1.
-std::optional<TRName> inferred(const QStringList& values, bool* allWhiteSpace = nullptr)
+std::optional<TRName> inferred(const QStringList& values, bool* allWhiteSpace = nullptr,
+                               const std::shared_ptr<const TRDatatypeRepertoire>& repertoire =
+                                   TRDatatypeRepertoire::datatypeRepertoire())
 {
-    TRDatatypeInferrer inferrer(TRDatatypeRepertoire::datatypeRepertoire(), values.front());
+    TRDatatypeInferrer inferrer(repertoire, values.front());
     for (qsizetype i = 1; i < values.size(); ++i)
         inferrer.addValue(values[i]);
     if (allWhiteSpace)
@@ -93,6 +95,20 @@
     EXPECT_FALSE(TRDatatypeInferrer::isWhiteSpace(u"\u00A0"));
 }
 
+TEST(DatatypeInference, FollowsTheGivenRepertoire)
+{
+    // "12" is valid and typical for both types, so their order alone decides.
+    const auto reversed = std::make_shared<const TRDatatypeRepertoire>(QStringList{"NMTOKEN", "integer"});
+    EXPECT_EQ(inferred({"12"}, nullptr, reversed), TRName(TRDatatypeRepertoire::URI(), "NMTOKEN"));
+
+    // "boolean" is skipped, so the index of each type is one more than its position.
+    const auto gapped = std::make_shared<const TRDatatypeRepertoire>(QStringList{"boolean", "integer", "NCName"});
+    EXPECT_EQ(inferred({QString(40, '7'), "5"}, nullptr, gapped), TRName(TRDatatypeRepertoire::URI(), "integer"));
+    EXPECT_EQ(inferred({"true"}, nullptr, gapped), TRName(TRDatatypeRepertoire::URI(), "NCName"));
+    // NMTOKEN would suit both values, but it is not a candidate here.
+    EXPECT_EQ(inferred({"12", "abc"}, nullptr, gapped), std::nullopt);
+}
+
 TEST(DatatypeInference, RepertoireSkipsUnknownNamesAndKeepsIndexes)
 {
     EXPECT_EQ(TRDatatypeRepertoire::URI(), "http://www.w3.org/2001/XMLSchema-datatypes");
